Simplify the Keccak dispatcher and sponge so that each fact about them is written once. Today the name and lane count of each form come from two parallel switches, and the batch hashing repeats those lane counts as bare 8s and 4s in near-identical loops. The rule that places an octet within the 64-bit state words is spelled out afresh wherever the sponge absorbs, pads or squeezes. A slip in any one copy would give wrong digests or misreport a form. Digests, form names, lane counts and the choice of form must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is what distinguishes the portable, AVX2 and AVX-512 forms, namely a name and a number of lanes. The second is how an octet index maps onto the 64-bit words of the state. Neither is wrong today, but each is written in several places that have to agree, and nothing makes them agree.

For the forms, `level_name` and `lanes` are the same switch twice. Both list `kAvx512` and `kAvx2`, both let `kPortable` break, and both put the portable answer after the switch. Then `hash64_many` states the lane counts a third time, as `count - done >= 8; done += 8` for `hash64_x8` and the same with 4 for `hash64_x4`. If the stride and the bound in one of those loops ever differed, messages would be skipped or hashed twice, and the compiler would have nothing to say about it.

For the octets, `update` computes `state_[used_ / 8]` and a shift of `8 * (used_ % 8)`. `finish` does the same for the 0x01 pad, again for the 0x80 pad at `kRate - 1`, and once more in the opposite direction when it reads the digest. That is one little-endian layout rule in four expressions. A reader has to check each of them to be sure that absorbing and squeezing use the same order.

I want one switch that yields both properties of a form, so I add a small `Form` struct and a `form_of` function ahead of `detect`. `level_name` and `lanes` become one-line readers of it and keep their signatures. The benchmark prints both of them for the active level, so the strings "portable", "avx2" and "avx512" and the counts 1, 4 and 8 have to come through untouched.

An array indexed by the level would be shorter still, but I prefer the switch for two reasons. An array depends silently on the numeric values of the enumerators, whereas the switch names them, and compilers that warn about unhandled enumerators can still flag a new one. The present functions also return "portable" and 1 for a value outside the enumerators, because control falls out of the switch. `form_of` keeps that fallback, while an array would read out of bounds.

It is tempting to put the hashing function into `Form` as well, so that the batch code could simply walk the forms. I decide against it because `hash64_x4` and `hash64_x8` are declared only when `QUORVEL_X86_SIMD` is set, while `lanes(Level::kAvx512)` answers 8 in every build. A pointer member would then need a null value or conditional entries, which costs more than it saves. The name and the lane count are valid everywhere, so those two are what the struct holds.

In `hash64_many` I write the loop once, as a local lambda that takes a level and the matching kernel. It asks `lanes` for the width and uses that value for both the bound and the stride, so the two cannot drift apart. The two level checks stay inside the conditional block, with the AVX-512 check as an equality and the AVX2 check as at least `kAvx2`. That way the widest form still hands its remainder to the 4-lane kernel. The portable call stays outside the block and runs last in every build.

The scalar loop currently tests `done < count`, and the shared loop tests `count - done >= width`. With a width of 1 these are the same condition as long as `done` does not exceed `count`. It cannot, because each step is taken only when at least `width` messages remain. The unsigned subtraction therefore never wraps, and a `count` of zero makes no kernel call.

Take `count` = 15 with the AVX-512 form active. The present lines call `hash64_x8` once for messages 0 to 7, which leaves 7. They then call `hash64_x4` once for messages 8 to 11, and `hash64_x1` three times for messages 12, 13 and 14. The new lines give the same sequence, with widths 8, 4 and 1 read from `form_of` and the same offsets of `64 * done` and `32 * done`. With the portable form forced, both versions make fifteen `hash64_x1` calls.

For the sponge I add two helpers beside the forced-level state. `xor_octet` mixes an octet into the state at a given index, and `octet_at` reads one back. `octet_at` has a single user, but I still want it, because the layout rule is then stated in both directions under one comment. They are free functions rather than members of `Hasher`, since the class is declared in the header and nothing there needs to change. The index stays a `std::size_t` and the octet is still widened to 64 bits before the shift, so the arithmetic is identical.

The case worth checking by hand is the padding when `used_` is 135, which leaves one octet of the 136-octet block. Both pad octets then land in word 16 with a shift of 56. The present lines XOR in 0x01 and then 0x80 there, which together contribute 0x81 in the top octet. Two `xor_octet` calls at index 135 do the same, because XOR accumulates, so the comment about the octets meeting as 0x81 remains true. When `used_` is 0, the 0x01 goes into the lowest octet of word 0 and the 0x80 into the top octet of word 16, as it does now.

One smaller repetition belongs to the same clean-up. `force_level` casts both levels to `int` just to compare them, although a scoped enumeration supports relational operators directly and `hash64_many` already compares levels that way. Comparing `level > detected_level()` gives the same answer. The cast in the store stays, since the atomic holds an `int` so that `kNotForced` can be -1.

No behaviour changes, so the existing tests should hold as they stand. What they ought to pin down is `hash64_many` against the one-message digest for counts on both sides of 4 and 8, such as 0, 3, 4, 7, 8 and 15, under each level the processor can run. Message lengths of 135 and 136 octets would cover the merged padding and the full-block boundary. I still have to check how much of that the current tests already include. The cost of the indirection should be negligible, because a kernel call does a whole permutation or more, and compilers can probably inline the lambda anyway.

@@ -9,6 +9,24 @@
 
 namespace quorvel::keccak {
 namespace {
+
+// What tells the forms apart from the outside.
+struct Form {
+  const char* name;
+  unsigned lanes;  // independent inputs one call hashes together
+};
+
+constexpr Form form_of(Level level) {
+  switch (level) {
+    case Level::kAvx512:
+      return {"avx512", 8};
+    case Level::kAvx2:
+      return {"avx2", 4};
+    case Level::kPortable:
+      break;
+  }
+  return {"portable", 1};
+}
 
 Level detect() {
 #if QUORVEL_X86_SIMD
@@ -24,6 +42,16 @@
 constexpr int kNotForced = -1;
 std::atomic<int> forced_level{kNotForced};
 
+// The sponge sees the state as a row of octets: octet i lies in word i / 8, the least
+// significant octet of a word first. These two are the only places that know it.
+void xor_octet(std::uint64_t state[25], std::size_t i, std::uint8_t octet) {
+  state[i / 8] ^= std::uint64_t{octet} << (8 * (i % 8));
+}
+
+std::uint8_t octet_at(const std::uint64_t state[25], std::size_t i) {
+  return static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+}
+
 }  // namespace
 
 Level detected_level() {
@@ -37,36 +65,16 @@
 }
 
 bool force_level(Level level) {
-  if (static_cast<int>(level) > static_cast<int>(detected_level())) return false;
+  if (level > detected_level()) return false;
   forced_level.store(static_cast<int>(level), std::memory_order_relaxed);
   return true;
 }
 
 void clear_forced_level() { forced_level.store(kNotForced, std::memory_order_relaxed); }
 
-const char* level_name(Level level) {
-  switch (level) {
-    case Level::kAvx512:
-      return "avx512";
-    case Level::kAvx2:
-      return "avx2";
-    case Level::kPortable:
-      break;
-  }
-  return "portable";
-}
+const char* level_name(Level level) { return form_of(level).name; }
 
-unsigned lanes(Level level) {
-  switch (level) {
-    case Level::kAvx512:
-      return 8;
-    case Level::kAvx2:
-      return 4;
-    case Level::kPortable:
-      break;
-  }
-  return 1;
-}
+unsigned lanes(Level level) { return form_of(level).lanes; }
 
 void permute(std::uint64_t state[25]) { detail::permute_x1(state); }
 
@@ -74,7 +82,7 @@
 
 void Hasher::update(std::span<const std::uint8_t> data) {
   for (const std::uint8_t octet : data) {
-    state_[used_ / 8] ^= std::uint64_t{octet} << (8 * (used_ % 8));
+    xor_octet(state_, used_, octet);
     if (++used_ == kRate) {
       permute(state_);
       used_ = 0;
@@ -84,13 +92,11 @@
 
 Digest Hasher::finish() {
   // The pad octets 0x01 and 0x80; when one octet of the block is left they meet as 0x81.
-  state_[used_ / 8] ^= std::uint64_t{0x01} << (8 * (used_ % 8));
-  state_[(kRate - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((kRate - 1) % 8));
+  xor_octet(state_, used_, 0x01);
+  xor_octet(state_, kRate - 1, 0x80);
   permute(state_);
   Digest digest;
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    digest[i] = static_cast<std::uint8_t>(state_[i / 8] >> (8 * (i % 8)));
-  }
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = octet_at(state_, i);
   wipe(state_, sizeof state_);
   used_ = 0;
   return digest;
@@ -104,16 +110,17 @@
 
 void hash64_many(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
   std::size_t done = 0;
+  // Hashes one message per lane of `form` at a time, until too few are left to fill the lanes.
+  const auto run = [&](Level form, auto* kernel) {
+    const std::size_t width = lanes(form);
+    for (; count - done >= width; done += width) kernel(in + 64 * done, out + 32 * done);
+  };
 #if QUORVEL_X86_SIMD
   const Level level = active_level();
-  if (level == Level::kAvx512) {
-    for (; count - done >= 8; done += 8) detail::hash64_x8(in + 64 * done, out + 32 * done);
-  }
-  if (level >= Level::kAvx2) {
-    for (; count - done >= 4; done += 4) detail::hash64_x4(in + 64 * done, out + 32 * done);
-  }
+  if (level == Level::kAvx512) run(Level::kAvx512, detail::hash64_x8);
+  if (level >= Level::kAvx2) run(Level::kAvx2, detail::hash64_x4);
 #endif
-  for (; done < count; ++done) detail::hash64_x1(in + 64 * done, out + 32 * done);
+  run(Level::kPortable, detail::hash64_x1);
 }
 
 void wipe(void* data, std::size_t size) {
